Filter tests on `session`, `heard_count` and the APRS values the decoder keeps as integers (such as `aprs.course`, `aprs.ambiguity` and `aprs.weather.humidity`) accept numbers those fields can never hold. `session == 1.5` or `heard_count == 65` parses and silently matches nothing, while `port == 1.5` is refused.

These fields should take only whole numbers from 0 up, with an upper limit where a range is documented, under every operator. A comparison such as `aprs.course < 90.5` is then refused too, as it already is for `len`. Fields with real fractions, help texts and row order stay as they are.

The rule for whole numbers lives in `Field::whole_max`. The contract in filter/fields.h says that when this member is above 0, a value must be a whole number from 0 to it, so that a port of 1.5 or a PID of 300 is refused instead of becoming a test that matches nothing. When it is 0, which is the default, a number row accepts any number. Whether a mistake is caught therefore depends entirely on each row setting the member.

The rows `frame`, `offset`, `port`, `len` and `pid` set it. They do so by spelling out two empty initializers, for `names` and `code_help`, before the limit. The rows `session` and `heard_count` stop after the help text, so their `whole_max` stays 0. Nothing in the way a row is written hints that something is missing, which is probably how the two rows came to lack it.

The `aprs.*` rows have the same gap by another route. The `kNumber` branch of `MakeRegistry` sets `row.type` and nothing else, so every numeric APRS field accepts any number. That is right for a latitude or a temperature. It is wrong for values that `AprsPacket`, `AprsAntenna` and `AprsWeather` declare as `int`: ambiguity, course, transmitter power, antenna gain, directivity, DFS strength, wind direction, humidity and luminosity.

Take `session == 1.5`. Under the present row `whole_max` is 0, so the value passes, and the test then compares 1.5 with a session number counted in whole steps. It is false for every frame, and the user sees an empty result that looks like a fact about the capture. With a limit of `kMaxCount` the value is not whole, so the contract refuses it and the user learns of the mistake at once.

Take `heard_count == 65` as a second case. It is a whole number, so only an upper limit can catch it. capture/frame_receivers.h fixes `kMostReceivers` at 64 as the most captures one merge takes, so no packet is heard by 65 of them. Today the test is accepted and never holds. With `kMostReceivers` as the row's limit, 64 is still accepted and 65 is refused.

I could append the two empty initializers and a limit to the `session` and `heard_count` rows and stop there. That repeats the form that makes the limit easy to forget. I prefer a small `constexpr` builder, `WholeNumber`, which takes the limit as a required argument and sets `FieldType::kNumber` itself. All the fixed number rows then go through it, so a new row written that way cannot leave out its limit. The existing five rows keep their names, needs, readers, help texts and limits.

For the APRS rows the tempting shortcut is `AprsField::decimals`, treating 0 decimals as a whole number. That would be wrong in principle: the member says how many decimals the JSON object writes at most, so a value held as a fraction can be rounded for output while a filter compares the unrounded number. Refusing fractions on such a field would forbid meaningful tests. What matters is how the decoder stores the value, and aprs/aprs_decoder.h states that through the member types.

So I name the integer fields in a short table, `kAprsWholes`, with a limit for each, and look a name up with `AprsWholeMax`. A name outside the table gives 0, which is exactly the default of `whole_max`. Latitude, speed, altitude, temperature and the scaled telemetry values therefore keep accepting fractions and signs. The lookup is a linear scan, but it runs only while the rows are made, so its cost does not matter.

The upper limits need care, because a limit that is too tight would refuse a value that a real frame carries. The frame details also build filter tests from a field and its value through `FieldTest`, so such a refusal could make the program reject its own text. I therefore use a tight limit only where the decoder's header documents a range: 4 for ambiguity, 360 for course and both directivities, and 9 for the DFS strength.

For the other integer fields the header gives a unit but no range. Humidity is described as percent and wind direction as degrees, yet neither comment promises that an odd sender's value is dropped. These get `kMaxCount`, which refuses fractions and negative numbers and leaves every plausible value alone. `aprs.weather.humidity == 50.5` is refused, while 50 passes as before. Sessions get `kMaxCount` too, since nothing bounds their number.

One consequence goes beyond tests that can never match. `aprs.course < 90.5` has a sensible meaning today and is refused afterwards, and so is `aprs.weather.humidity > -1`. The contract speaks of the value and makes no exception for an operator, and `len` and `port` already follow it that way. Making ordering operators lenient would need a second rule, so I accept the consistent one; the same tests can be written with whole numbers.

`kFields` is a namespace-scope array, and I want its initialization to stay free of run-time ordering questions. `WholeNumber` is `constexpr`, and its arguments are literals, constants and function addresses, so the array can still be initialized statically. `Reader` already names the function pointer type that `Field::read` uses, so the builder needs no new type for it. Converting `kMostReceivers` from `int` to `double` is exact.

Some comments have to follow. The one on `kMaxCount` speaks of frame numbers and offsets only, and the one in `MakeRegistry` says the cases change a row's type or reader, while the number case now sets its limit as well. The description at the top of the file should also mention the limit as part of a row.

Tests should pin the boundaries. `heard_count == 64`, `aprs.course == 360` and `aprs.ambiguity == 4` must parse, while 65, 361 and 5 must be refused, along with 1.5 for `session`. `aprs.lat > 42.5` and a negative `aprs.weather.temp_c` must still parse. A test should also look up each name of `kAprsWholes` with `FindField` under its `aprs.` prefix and check that `whole_max` is above 0, because a misspelled name in the table would silently leave its row without a limit.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of fields a filter expression can name, each row pairing a name, a value type,
- * the facts it needs (kNeed bits), a reader and help text. Each reader fills a FieldValue from a
+ * the facts it needs (kNeed bits), a reader and help text, and for whole numbers the largest value
+ * a test may name. Each reader fills a FieldValue from a
  * FrameFacts, either as one number or as texts added one by one; the readers of AX.25 fields leave
  * it absent when the frame was not read as AX.25. The fixed rows of kFields are copied in order,
  * with one aprs.* row for each entry of the APRS field table inserted right behind info. Registry
@@ -245,43 +246,60 @@
 
 constexpr std::array<std::string_view, 2> kTruthNames = {"true", "false"};
 
-// Frame numbers and offsets: up to 2^53, the whole numbers a double holds exactly.
+// The limit of whole numbers without a range of their own (frame numbers, offsets, sessions, some
+// aprs.* values): 2^53, up to which a double holds every whole number exactly.
 constexpr double kMaxCount = 9007199254740992.0;
+
+// A row whose values are whole numbers from 0 to whole_max. The limit is an argument of its own,
+// so that no such row is written without one: a test for session 1.5 is refused, not accepted as
+// a test that matches nothing.
+constexpr Field WholeNumber(std::string_view name, FrameNeeds needs, Reader read, double whole_max,
+                            std::string_view help) {
+  Field row{name, FieldType::kNumber, needs, read, help};
+  row.whole_max = whole_max;
+  return row;
+}
+
+// A number of the APRS field table that the decoder keeps as an integer.
+struct AprsWhole {
+  std::string_view name;  // as the APRS field table has it, without "aprs."
+  double max;             // the largest value a test may name
+};
+
+// The limit is the end of the range that the decoder documents, else kMaxCount: then only
+// fractions and negative numbers are refused, and no value that a frame may carry. The other
+// numbers of the table (positions, speeds, temperatures, telemetry) are not listed: they may have
+// a fraction or a sign.
+constexpr AprsWhole kAprsWholes[] = {
+    {"ambiguity", 4},
+    {"course", 360},
+    {"phg.power_w", kMaxCount},
+    {"phg.gain_dbi", kMaxCount},
+    {"phg.directivity", 360},
+    {"dfs.strength", 9},
+    {"dfs.gain_dbi", kMaxCount},
+    {"dfs.directivity", 360},
+    {"weather.wind_dir", kMaxCount},
+    {"weather.humidity", kMaxCount},
+    {"weather.luminosity", kMaxCount},
+};
+
+// Field::whole_max for the APRS number of that name; 0, any number, for one not in kAprsWholes.
+constexpr double AprsWholeMax(std::string_view name) {
+  for (const AprsWhole& whole : kAprsWholes) {
+    if (whole.name == name) return whole.max;
+  }
+  return 0;
+}
 
 // The rows that are not read from the APRS field table. The aprs.* rows go behind info.
 const Field kFields[] = {
-    {"frame",
-     FieldType::kNumber,
-     0,
-     &ReadFrame,
-     "the frame's number in the capture, from 1 (timestamp frames counted)",
-     {},
-     {},
-     kMaxCount},
-    {"offset",
-     FieldType::kNumber,
-     0,
-     &ReadOffset,
-     "byte offset of the frame's opening FEND",
-     {},
-     {},
-     kMaxCount},
-    {"port",
-     FieldType::kNumber,
-     0,
-     &ReadPort,
-     "KISS port (the type byte's high nibble), 0 to 15",
-     {},
-     {},
-     15},
-    {"len",
-     FieldType::kNumber,
-     0,
-     &ReadLen,
-     "bytes of the un-escaped frame after the type byte (the AX.25 frame)",
-     {},
-     {},
-     65535},
+    WholeNumber("frame", 0, &ReadFrame, kMaxCount,
+                "the frame's number in the capture, from 1 (timestamp frames counted)"),
+    WholeNumber("offset", 0, &ReadOffset, kMaxCount, "byte offset of the frame's opening FEND"),
+    WholeNumber("port", 0, &ReadPort, 15, "KISS port (the type byte's high nibble), 0 to 15"),
+    WholeNumber("len", 0, &ReadLen, 65535,
+                "bytes of the un-escaped frame after the type byte (the AX.25 frame)"),
     {"src", FieldType::kCallsign, kNeedAx25, &ReadSrc, "source callsign"},
     {"dst", FieldType::kCallsign, kNeedAx25, &ReadDst, "destination callsign"},
     {"via", FieldType::kCallsign, kNeedAx25, &ReadVia,
@@ -292,24 +310,18 @@
     {"type", FieldType::kName, kNeedAx25, &ReadType,
      "UI, I, RR, RNR, REJ, SREJ, SABM, SABME, DISC, DM, UA, FRMR, XID, TEST, or a U frame's code",
      kTypeNames, "a U frame's code, 0 to 31", 31},
-    {"pid",
-     FieldType::kNumber,
-     kNeedAx25,
-     &ReadPid,
-     "protocol identifier of I and UI frames, 0 to 255",
-     {},
-     {},
-     255},
+    WholeNumber("pid", kNeedAx25, &ReadPid, 255,
+                "protocol identifier of I and UI frames, 0 to 255"),
     {"info", FieldType::kText, kNeedAx25, &ReadInfo,
      "the information field (payload) as text, its bytes as they are"},
     {"time", FieldType::kTime, 0, &ReadTime, "the frame's stamp, UTC"},
-    {"session", FieldType::kNumber, kNeedLink, &ReadSession,
-     "the connected session the frame belongs to, from 1 (the sessions layout's numbers); bare, "
-     "when it belongs to one"},
+    WholeNumber("session", kNeedLink, &ReadSession, kMaxCount,
+                "the connected session the frame belongs to, from 1 (the sessions layout's "
+                "numbers); bare, when it belongs to one"),
     {"heard_by", FieldType::kText, 0, &ReadHeardBy,
      "in a merge (--merge): the captures that heard the packet, named as given"},
-    {"heard_count", FieldType::kNumber, 0, &ReadHeardCount,
-     "in a merge (--merge): how many captures heard the packet"},
+    WholeNumber("heard_count", 0, &ReadHeardCount, kMostReceivers,
+                "in a merge (--merge): how many captures heard the packet"),
     {"problem", FieldType::kName, kNeedFindings, &ReadFindings<false>,
      "damage to the frame or a departure from AX.25, as --check finds them: recovered, "
      "bad-escape, cut-off, frame-type, too-short, address-end, callsign (APRS: aprs.error)",
@@ -346,7 +358,7 @@
       if (a.name.starts_with("names.") || a.name.starts_with("units.")) continue;
       aprs_names[i] = "aprs." + std::string(a.name);
       // By default an aprs.* row is text, needs kNeedAprs and reads through ReadAprs for row i;
-      // the cases below change its type or reader.
+      // the cases below change its type or reader, and give a whole number its limit.
       Field row{aprs_names[i], FieldType::kText, kNeedAprs, kAprsReaders[i], a.help};
       // error gets its own reader, which also looks into the packet a third-party packet carries.
       if (a.name == "error") {
@@ -360,6 +372,8 @@
         row.names = kTruthNames;
       } else if (a.kind == AprsValue::Kind::kNumber) {
         row.type = FieldType::kNumber;
+        // Stays 0, so that fractions and signs are allowed, unless the decoder keeps an integer.
+        row.whole_max = AprsWholeMax(a.name);
       }
       rows.push_back(row);
     }
